The two multicolour tests in the text effects tests each carry their own copy of the code that counts the colours of fully opaque pixels in an area. Keep that counting rule in one place so that the two tests cannot drift apart. Both must examine the same pixels as today.

Both multicolour tests build a `std::map<quint32, int>` named `opaque` with the same nested loop: for each pixel whose alpha is 255, they increment the entry for its stored value. Only the bounds differ. The horizontal test scans a character's advance box, narrowed at both sides and clipped at row 0, while the vertical test scans the glyph's outline box. The rule about which pixels count is therefore written twice, and a change to one copy, for example to the alpha threshold, could easily miss the other.

I move the loop into a file-local helper, `opaqueColours`, next to the other image helpers, and leave the choice of area to each test. The helper takes four `int` bounds with `right` and `bottom` exclusive, because the horizontal loop already has that form. A `QRect` built with `toAlignedRect` would be shorter for the outline box, but it rounds the left and top edges down, whereas the present casts truncate. The two differ for negative coordinates, so I keep the casts.

The vertical test needs care because its loops compare an `int` with a `double`. With `box.right()` at 40.25, the last column visited today is 40; rounding the bound up gives 41 as the exclusive end, so the last column is still 40. With exactly 40.0, both forms stop at column 39. A plain cast would lose column 40 in the first case, hence `std::ceil` for `right` and `bottom`. In the horizontal test, `from.x()` at 10.6 and `to.x()` at 50.3 give columns 11 to 48 both before and after.

The helper does no bounds checking, since `pixelAt` does none, so the horizontal test must still pass `std::max(0, top)`. The comment there speaks of a loop that no longer stands beside it, so I reword it. The assertions on `opaque` remain as they are and already pin down the single expected colour, so no new test is needed.

@@ -84,6 +84,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, Qt::black);
     return mask;
+}
+
+// How often each colour occurs among the fully opaque pixels of an area; right and bottom are
+// exclusive. As with pixelAt, callers keep the area inside the image.
+std::map<quint32, int> opaqueColours(const QImage& image, int left, int top, int right, int bottom) {
+    std::map<quint32, int> opaque;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (alphaOf(pixelAt(image, x, y)) == 255) ++opaque[pixelAt(image, x, y)];
+    return opaque;
 }
 
 // Where the renders of every effect go, to be looked at: <test executables>/text-effects/.
@@ -461,14 +471,12 @@
         layer->text.Outline(piece.text.left(c.character), layer->ttfc, piece.x, piece.y, &from);
         layer->text.Outline(piece.text.left(c.character + 1), layer->ttfc, piece.x, piece.y, &to);
         // The box goes one line height up from piece.y. That can start above the raster, so the
-        // loop begins at 0 or later, as pixelAt does not check.
+        // area passed on begins at row 0 or later, as pixelAt does not check.
         const int top = static_cast<int>(piece.y) - layer->LineHeight;
         // Only fully opaque pixels are counted, so partly covered edges add no entries and a
         // single colour should be left.
-        std::map<quint32, int> opaque;
-        for (int y = std::max(0, top); y < static_cast<int>(piece.y); ++y)
-            for (int x = static_cast<int>(from.x()) + 1; x < static_cast<int>(to.x()) - 1; ++x)
-                if (alphaOf(pixelAt(image, x, y)) == 255) ++opaque[pixelAt(image, x, y)];
+        const auto opaque = opaqueColours(image, static_cast<int>(from.x()) + 1, std::max(0, top),
+                                          static_cast<int>(to.x()) - 1, static_cast<int>(piece.y));
         ASSERT_FALSE(opaque.empty()) << c.line << ":" << c.character;
         const auto most = std::max_element(opaque.begin(), opaque.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -494,10 +502,11 @@
     // up yellow, so D, cell 4, is red again; if blanks were not counted it would be yellow.
     for (const auto& c : cases) {
         const QRectF box = glyphBox(*layer, pieces[c.cell]);
-        std::map<quint32, int> opaque;
-        for (int y = static_cast<int>(box.top()); y < box.bottom(); ++y)
-            for (int x = static_cast<int>(box.left()); x < box.right(); ++x)
-                if (alphaOf(pixelAt(image, x, y)) == 255) ++opaque[pixelAt(image, x, y)];
+        // Rounded up, so that a column or row the box covers only in part is still counted.
+        const int right = static_cast<int>(std::ceil(box.right()));
+        const int bottom = static_cast<int>(std::ceil(box.bottom()));
+        const auto opaque =
+            opaqueColours(image, static_cast<int>(box.left()), static_cast<int>(box.top()), right, bottom);
         ASSERT_EQ(opaque.size(), 1u) << c.cell;
         EXPECT_EQ(opaque.begin()->first, c.colour) << c.cell;
     }
